The window tests of the environment drawing leave gaps. No case asks which transmitter takes the selection colour, whether a negative index means the store's selection, or whether this still holds after a transmitter is removed. No case draws the receivers alone, before and after a set-up exists. The stamp case never draws with the check switched off, so a drawing that always compares stamps would pass. Please cover these three areas. A case that changes the store's selected transmitter must also not pass that value on to the next one.

The fixture gives each case a store with known colours, and `TearDown` puts the saved colours back and attaches a new aggregate. It does not touch `uidata_cpp.tx_selected`. That member belongs to the global store and not to the aggregate, so `Qel_EnvAttach` probably leaves it alone too. A case that selects transmitter 1 would then hand that selection to whichever case runs next.

The contract of `TxDraw` is precise. It draws every transmitter, gives the one of the passed index the selection colour, and reads a negative index as the store's selected one. A picture of a whole town exercises this only indirectly, and a failure there would not say which part of the rule broke. I want a case that calls `TxDraw` directly on an empty window and asks where the dark pixels are.

The simplest way to make the colour measurable is to choose it. The case sets `COL_TRANSMITTER` to white, which vanishes on the window cleared with colour 0, and `COL_TRANSMITTER_SELECT` to black. `DarkIn` then separates the two roles, and no reference image is needed. The alternative is a second reference image for each selection, but those files need upkeep whenever a symbol changes, and they would still hide the rule being tested. The fixture already restores the colours, so overriding them is safe.

I place the transmitters at (25, 70) and (75, 30). A small helper, `DarkAround`, counts the dark pixels in a square reaching 5 units to each side of a position. The test main window is 400 pixels wide and starts with coordinates from 0 to 100, so that square is about 40 by 40 pixels and the two squares are far apart. With index 0 the square at (25, 70) must be darker than the one at (75, 30), and with index 1 the other way round. I compare the two counts and do not demand zero at the unselected one, because the rule concerns the role colour and not every detail a symbol might contain.

The negative index needs a selection that differs from the store's default of 0, otherwise a drawing that treated -1 as 0 would pass. So the case sets `tx_selected` to 1 and draws with -1, and the transmitter at (75, 30) must be the darker one. This is the assignment that makes the fixture's gap matter. I keep the old value in a member initialised when the fixture is constructed, which happens before `SetUp` and before the case body, and `TearDown` writes it back. Even if `SetUp` stops early, the member holds the real value.

Removal belongs in the same case, because the index is a position in a list that is renumbered. After transmitter 0 is removed, `TxRemove` must answer 1, and the survivor at (75, 30) has become index 0. Drawing with index 0 must darken its square. Here I can demand exactly zero around (25, 70), since the window has been cleared and nothing stands there any more. A stale index on the survivor would leave it in the plain white and fail the check.

For receivers I use the same trick, with both receiver colours set to black. The aggregate from `SetUp` has no receiver set-up, so `RxDraw` must leave the window without a dark pixel. Then an area from 40 to 60 in both directions is set and drawn. Some dark pixels must appear between 30 and 70, while the strip from 1 to 25 on the left stays empty. I do not fix a pixel count, because whether the samples themselves are drawn depends on a store setting and is not the point here.

In the stamp case, the present lines draw with the check on, once with `crc + 1`, expecting 0 dark pixels, and once with `crc`, expecting more than 40. Both expectations also hold for a drawing that ignores the `check` argument and always compares. I keep both, store the second count, clear the window and draw with `check` false and `crc + 1`. The contract says the stamp matters only when the check is asked for, so the count must equal the stored one. A drawing that always compares would give 0 there and fail. Equality is fair because the environment, coordinates, fill mode and measured rectangle are all the same.

Each new drawing that is compared with another starts from a cleared window, so no dark pixel left by an earlier call can satisfy a later check. The comment at the top of the file and the one above the stamp case also need to mention the wider coverage. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the aggregate.

@@ -1,7 +1,8 @@
 // The main window's drawing of the aggregate under the private X server:
 // the example town with transmitters and a receiver area drawn through the
-// store's window hook, compared with a reference image of our own, and the
-// window form of the environment drawing refusing a foreign stamp.
+// store's window hook, compared with a reference image of our own, the
+// window form of the environment drawing refusing a foreign stamp, and the
+// selected transmitter and the receiver area drawn in the store's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,16 @@
   }
   void TearDown() override {
     std::copy(saved.begin(), saved.end(), uidata_cpp.colors);
+    uidata_cpp.tx_selected = saved_selected;
     Qel_EnvAttach(uidata_cpp);
   }
   static Qel_Env& Env() { return *Qel_EnvOf(uidata_cpp); }
+  // The dark pixels in the square reaching 5 units to each side of (x, y).
+  static int DarkAround(leda::window& w, double x, double y) {
+    return DarkIn(w, x - 5, y - 5, x + 5, y + 5);
+  }
   std::vector<leda::color> saved;
+  const int saved_selected = uidata_cpp.tx_selected;
 };
 
 TEST_F(EnvDrawing, TownWithTransmittersAndAreaMatchesTheReference) {
@@ -71,7 +78,51 @@
   EXPECT_EQ(DarkIn(main.w, -1, -1, 21, 16), 0);
 }
 
-// A result window of another environment shows no buildings.
+// The transmitter of the index asked for takes the selection colour, the
+// others the plain one; a negative index means the store's selection.
+TEST_F(EnvDrawing, SelectionColourFollowsTheTransmitterIndex) {
+  wintest::MainWindow main;
+  Qel_Env& env = Env();
+  env.TxAdd(25, 70, 20);
+  env.TxAdd(75, 30, 20);
+  uidata_cpp.colors[COL_TRANSMITTER] = leda::white;
+  uidata_cpp.colors[COL_TRANSMITTER_SELECT] = leda::black;
+  main.w.clear(0);
+  env.TxDraw(&main.w, 0);
+  EXPECT_GT(DarkAround(main.w, 25, 70), DarkAround(main.w, 75, 30));
+  main.w.clear(0);
+  env.TxDraw(&main.w, 1);
+  EXPECT_LT(DarkAround(main.w, 25, 70), DarkAround(main.w, 75, 30));
+  uidata_cpp.tx_selected = 1;
+  main.w.clear(0);
+  env.TxDraw(&main.w, -1);
+  EXPECT_LT(DarkAround(main.w, 25, 70), DarkAround(main.w, 75, 30));
+  // the one left after a removal is drawn under its new index
+  EXPECT_EQ(env.TxRemove(env.TxSelected(0)), 1);
+  main.w.clear(0);
+  env.TxDraw(&main.w, 0);
+  EXPECT_EQ(DarkAround(main.w, 25, 70), 0);
+  EXPECT_GT(DarkAround(main.w, 75, 30), 0);
+}
+
+// No receivers are drawn without a set-up; an area is drawn where it lies.
+TEST_F(EnvDrawing, ReceiversAreDrawnOnlyWithASetUp) {
+  wintest::MainWindow main;
+  uidata_cpp.colors[COL_RECEIVER] = leda::black;
+  uidata_cpp.colors[COL_RECEIVER_SELECT] = leda::black;
+  main.w.clear(0);
+  Env().RxDraw(&main.w);
+  EXPECT_EQ(DarkIn(main.w, 1, 1, 99, 99), 0);
+  auto* area = new Qel_Receiver_Grid;
+  area->grid = Qel_Grid(40, 60, 40, 60, 5, 5, 1.5);
+  Env().RxSet(area);
+  Env().RxDraw(&main.w);
+  EXPECT_GT(DarkIn(main.w, 30, 30, 70, 70), 0);
+  EXPECT_EQ(DarkIn(main.w, 1, 1, 25, 99), 0);
+}
+
+// A result window of another environment shows no buildings; a drawing that
+// does not check the stamp shows them whatever the stamp is.
 TEST_F(EnvDrawing, ForeignStampDrawsNothingInTheWindow) {
   wintest::MainWindow main;
   uidata_cpp.SetWindowCoordinates();
@@ -80,7 +131,11 @@
   Env().EntitiesDraw(&main.w, true, crc + 1, false);
   EXPECT_EQ(DarkIn(main.w, -1, -1, 21, 16), 0);
   Env().EntitiesDraw(&main.w, true, crc, false);
-  EXPECT_GT(DarkIn(main.w, -1, -1, 21, 16), 40);
+  const int own = DarkIn(main.w, -1, -1, 21, 16);
+  EXPECT_GT(own, 40);
+  main.w.clear(0);
+  Env().EntitiesDraw(&main.w, false, crc + 1, false);
+  EXPECT_EQ(DarkIn(main.w, -1, -1, 21, 16), own);
 }
 
 }  // namespace
